When a child of `start_tessilon` cannot be prepared or cannot execute the program, the test learns almost nothing. The child ends with status 126 or 127, as if the program had returned it. A resource limit or ignored signal that could not be applied goes unnoticed, so the program runs under conditions the test did not ask for.

Such a start should be a test failure of its own that names the failed step and the system's reason. `start_tessilon` should then return -1, with no child left behind. Children that start properly should behave as they do today.

The child in `start_tessilon` does a fair amount of work between `fork` and `execv`. It moves three descriptors into place, changes directory, possibly sets two resource limits, possibly drops to `nobody`, possibly ignores a signal, and then executes `TESSILON_EXE`. Any of these steps can fail, and the parent has no channel through which it could hear about it except the exit status.

That status is a poor channel. A failed `dup2`, `chdir`, `setgroups`, `setgid` or `setuid` gives 126, and a failed `execv` gives 127. The parent has already returned the process id by then, so the number surfaces later as if the program had chosen it. A test that expects status 0 then reports a mismatch with 126, and `errno`, the one value that explains the mismatch, is lost with the child.

The other half of the problem is quieter. The results of both `setrlimit` calls are dropped, and so is the result of `signal` for `setup.ignored_signal`. If a limit is refused, the program still runs, only without the limit the test asked for. A test of behaviour under memory pressure could then pass without any pressure, or fail in a way that points at the program instead of the environment.

Giving each step its own exit status would be the smallest change, but I reject it. Those numbers share one range with the statuses of the program itself, and they still cannot carry `errno`. Writing a message to standard error in the child is no better, because after the `dup2` calls that text lands in the capture file and looks like output of the program.

A close-on-exec pipe solves both problems. The child keeps the write end while it prepares itself. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without a timeout and without interpreting any status. `pipe2` with `O_CLOEXEC` sets the flag atomically, and the function already opens its files with the same flag.

The record is a `StartError` with a pointer to the step name and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not executed anything yet, so a string literal has the same address on both sides. This keeps the child free of formatting and allocation, which matters because only async-signal-safe calls are allowed there. `write` and `_exit` qualify. `strerror` does not, so the parent calls it.

In the child, each step goes through one helper, `check_step`, which takes the outcome as a `bool`. The system call is evaluated as an argument, so `errno` is still fresh when the helper stores it. The order of the steps stays as it is, and the three calls that drop privileges become separate checks, so the message can say whether `setgroups`, `setgid` or `setuid` was refused. The `_exit(127)` after `execv` stays as a guard that should never be reached.

Take a `dir` that does not exist. At present `chdir` fails, the child ends with 126, and the caller receives an ordinary process id. With the pipe, the parent reads a record with the step `chdir` and the error `ENOENT`, and the test fails with "tessilon did not start: chdir failed: No such file or directory". The caller receives -1, for which `finish_tessilon` presumably hands back a default `Outcome` with status -1.

Now take an unprivileged test run whose inherited hard limit on address space is 2 GiB, with `setup.address_space` set to 4 GiB. Raising a hard limit is refused with `EPERM`. Today that is ignored and the program runs under the inherited limit. Afterwards the test fails with "setrlimit(RLIMIT_AS) failed: Operation not permitted". This is stricter than before, and deliberately so: a limit that was not applied makes the result of the test meaningless.

The descriptors need some care. The parent has to close its own copy of the write end before it reads, or the read would never see end of file. The pipe also has to be created after the capture and input files. If the test process was started with descriptors 0 to 2 closed, the three files fill those slots first, so the pipe gets higher numbers and the child's `dup2` calls cannot overwrite it. `RLIMIT_FSIZE` concerns regular files, so a report sent after that limit is set still gets through.

Both sides retry on `EINTR`. A record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child dies from a signal before `execv` without sending anything, the parent sees end of file and returns the process id, and the signal is then found when the child is waited for, as now. If the read itself fails, the parent cannot know the state of the child, so it reports that, kills the child and reaps it. The same `kill` after a received record does no harm, because the child has not been reaped yet and its id cannot belong to another process.

Two consequences matter to callers. `start_tessilon` now returns only once the program has been executed, which also means that a signal sent right afterwards reaches the program and not the half-prepared copy of the test process. And -1 becomes a possible result in more situations. It is already the documented value after a test failure, but `kill(-1, ...)` addresses every process the user may signal, so it still has to be checked that any test sending a signal between `start_tessilon` and `finish_tessilon` looks at the id first.

A test should pin down the `chdir` case, since it needs no privileges: call `start_tessilon` with a missing directory inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, expect the step name in the message, and check that the result is -1. Setting `ignored_signal` to `SIGKILL` is a second portable case, because `signal` refuses it with `EINVAL`. The existing end-to-end tests cover the successful path, where the child sends nothing and the output is captured in the same files.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -19,9 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child of start_tessilon() sends when it cannot become the program.
+struct StartError {
+    const char* step;  // a string literal: at the same address in the parent and its fork
+    int error;         // errno after the failed call
+};
+
+// In the child: goes on if `ok`, or else sends the failed step to the parent
+// and ends. Makes only async-signal-safe calls.
+void check_step(int report_fd, const char* step, bool ok) {
+    if (ok) {
+        return;
+    }
+    const StartError report{step, errno};
+    while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: waits until the child executes the program, which closes the
+// child's end of the pipe, or sends a StartError. Returns false after a test
+// failure; the child is then gone.
+bool child_started(int report_fd, pid_t pid) {
+    StartError report{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return true;
+    }
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "tessilon did not start: " << report.step
+                      << " failed: " << std::strerror(report.error);
+    } else {
+        ADD_FAILURE() << "cannot read whether tessilon started";
+    }
+    kill(pid, SIGKILL);  // after a StartError it is ending anyway
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 // Starts the program in `dir` with argv[0] = "tessilon" followed by `args`.
 // Standard output and error go to files next to `dir`, not inside it.
-// Returns the child's process id, or -1 after a test failure.
+// Returns the child's process id once it has executed the program, or -1 after
+// a test failure, such as a child that could not be set up as asked.
 pid_t start_tessilon(const std::string& dir, const std::vector<std::string>& args,
                      const ChildSetup& setup) {
     const std::string out_path = temp_path("stdout.txt");
@@ -42,41 +90,53 @@
         ADD_FAILURE() << "cannot open the capture files";
         return -1;
     }
+    int report_pipe[2];  // opened after the files, so never one of the descriptors 0 to 2
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot open the pipe for start errors";
+        close(out_fd);
+        close(err_fd);
+        close(in_fd);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {  // the child: only async-signal-safe calls until exec
-        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
+        const int report_fd = report_pipe[1];
+        check_step(report_fd, "dup2",
+                   dup2(in_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0);
+        check_step(report_fd, "chdir", chdir(dir.c_str()) == 0);
         if (setup.address_space != 0) {
             const rlimit r{setup.address_space, setup.address_space};
-            setrlimit(RLIMIT_AS, &r);
+            check_step(report_fd, "setrlimit(RLIMIT_AS)", setrlimit(RLIMIT_AS, &r) == 0);
         }
         if (setup.file_size != 0) {
             signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG
             const rlimit r{setup.file_size, setup.file_size};
-            setrlimit(RLIMIT_FSIZE, &r);
+            check_step(report_fd, "setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &r) == 0);
         }
         if (setup.umask >= 0) {
             umask(static_cast<mode_t>(setup.umask));
         }
-        if (setup.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(126);
+        if (setup.unprivileged && geteuid() == 0) {
+            check_step(report_fd, "setgroups", setgroups(0, nullptr) == 0);
+            check_step(report_fd, "setgid", setgid(nobody) == 0);
+            check_step(report_fd, "setuid", setuid(nobody) == 0);
         }
         if (setup.ignored_signal != 0) {
-            signal(setup.ignored_signal, SIG_IGN);
+            check_step(report_fd, "signal", signal(setup.ignored_signal, SIG_IGN) != SIG_ERR);
         }
-        execv(TESSILON_EXE, argv.data());
+        check_step(report_fd, "execv", execv(TESSILON_EXE, argv.data()) == 0);
         _exit(127);
     }
     close(out_fd);
     close(err_fd);
     close(in_fd);
+    close(report_pipe[1]);  // else reading the pipe would never reach its end
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
     }
-    return pid;
+    const bool started = pid > 0 && child_started(report_pipe[0], pid);
+    close(report_pipe[0]);
+    return started ? pid : -1;
 }
 
 // Waits for a child of start_tessilon() to end and collects what it printed.
